The canvas can be told to snap and can show golden-section guides, but the two settings have nothing to do with each other. A dragged area passes the guides freely, so lining it up means zooming in and judging by eye.

With snapping on and the guides shown, areas moved with the mouse should catch on a nearby guide with an edge or their middle. The dragged side of an unrotated area should do the same when it is resized without keeping a photo's ratio. Several areas moved together must keep their distances, and the guide they lie on should stand out during the drag. Without snapping or without guides, dragging stays as it is.

The class declares setSnapping() with the promise that areas moved with the mouse keep to the guides. The move branch of mouseMoveEvent() does not honour it: it hands the event to QGraphicsView, then shows the position, and mySnapping is not consulted in between. resizedFrame() passes the raw distance from myResizePressPoint to KXAreaResizeGeometry::resized(). The only guides drawn here are the golden-section lines at the end of drawForeground(), and they are pure decoration.

I therefore take "the guides" to mean the golden-section lines, and I snap only while myGoldenSection is on as well. Catching on lines that the user cannot see would feel like a fault. It also keeps the change narrow, because a canvas with snapping on but no guides shown drags exactly as it does today.

For moving, I correct the items after QGraphicsView::mouseMoveEvent() has placed them. Qt calculates each new position from the positions at the start of the drag, not from the current ones, so my correction does not accumulate from one move to the next. The alternative is to change the mouse position before passing it on. That would need the frame before the items have moved, and it would also disturb the rubber band, which uses the same branch.

The items in motion are those whose position differs from their entry in myPressPositions. I unite their frames and apply one shift to all of them, so that areas dragged together keep their distances. Snapping each area on its own would pull a group apart as soon as two of them came near different guides. A rubber band moves no item, so nothing is shifted there.

The common frame offers three upright lines (left, middle, right) and three level ones (top, middle, bottom). On each axis the nearest pair of line and guide decides, and the axes are independent, so an area can slide along an upright guide while its height stays free. Only the guides of pages that the frame reaches into count. For a turned area I use the rectangle around its rotated frame, because that is the extent the user sees.

The reach is 5 screen pixels converted to page units, like the other mouse tolerances. I derive it from myZoom and UNITS_PER_PIXEL, not from transform().m11(). That matrix entry also contains the rotation of a tilted double page and shrinks towards zero as the angle approaches 90 degrees, which would make the reach grow without limit. At 100 per cent the reach is 30 units, and at 200 per cent it is 15.

Take a page 2000 units wide and 3000 high at 100 per cent, with guides at 763.932 and 1236.068 across the width. An area has its left edge at 700, is 300 wide, and lies at 100 from the top with a height of 200. Dragged 9 pixels to the right, it moves 54 units and today stops at 754. With the new lines the left edge is 9.932 units from the first guide, which is within reach, so the area stops at 763.932 and the movement instruction carries a shift of 63.932. Dragged only 3 pixels, the edge is at 718, about 46 units away, and the result is 718 as before.

Resizing goes through resizedFrame(), which both the moving and the releasing code call, so the frame shown and the frame sent stay equal. I take the place of the dragged handle, add the mouse shift, and correct that shift before it reaches KXAreaResizeGeometry::resized(). If the right edge of the same area is dragged 40 pixels, it ends at 1240 today and at 1236.068 afterwards. A side handle also receives a correction on the axis it does not move. The mouse already delivers such a stray component today, so resized() probably ignores it.

Two kinds of resizing are left alone. When Shift keeps a photo's ratio, one side determines the other, and correcting both axes would work against that. When the area is turned, its edges do not run along the guides, so catching the unrotated frame would look arbitrary. Both conditions sit beside the call in resizedFrame().

One trap is a handle that is dragged and then brought back to where it was pressed. mouseReleaseEvent() returns early in that case because nothing is to change. If resizedFrame() still snapped there, the canvas would keep showing an edge on the guide while the model held the old frame. So I snap only when the shift is not zero. Moving has the same protection already, because an item back at its press position does not count as moved.

A related case is an area that already lies on a guide and is dragged by two or three pixels. It snaps back, the distance stays below the 0.5 units that mouseReleaseEvent() requires, and no movement is sent. For a selected text area this then counts as a click and may start editing. That seems right to me, since the area has not gone anywhere.

To show what caught, drawForeground() draws a guide three pixels wide while a dragged frame lies on it. This needs no extra state: the frame comes from the moved items or from the item being resized, and a tolerance of 0.01 units absorbs rounding. The guides run across the whole page, so repainting just the moved item is not enough. The move code therefore updates the viewport, and so does each of the two release paths, because otherwise a thick line could remain after the drag.

Snapping needs to know where each page lies, and that would be one more copy of the loop that adds the page width and PAGE_GAP. The backgrounds, the page numbers, the guides, rebuild() and pageAt() each have their own copy, and the comment on PAGE_GAP warns that they must agree. I put the calculation into one helper and let all of them use it, since a guide that is caught somewhere other than where it is drawn would be the worst outcome. The rectangles are the same as before. The helpers live in the anonymous namespace and take what they need as arguments, so the class declaration stays untouched.

A test should watch applyMovementInstructions and pin the 754 and 763.932 results with snapping on and off, and also with the guides hidden. It should drag two selected areas and compare their distance afterwards, resize an edge to a guide, and bring a handle back to its press point and expect no instruction. What KXObjectCatcher::checkAreas() does to an area put down near a border still runs after the movement, and whether it ever pulls an area off a guide still has to be checked.

@@ -31,7 +31,7 @@
 #include <QtMath>
 
 namespace {
-// The drawing, rebuild() and pageAt() add this after each page, so they must share one value.
+// placedPages() adds this after each page; all that needs a page's place on the canvas asks there.
 // Canvas positions equal the double page's own coordinates only while it is 0.
 const qreal PAGE_GAP = 0;
 // Half the side of a resize handle, in screen pixels.
@@ -43,6 +43,139 @@
 const int NORMAL_ZOOM = 100;
 // Page units (tenths of a millimetre) shown at 100 % on a screen pixel.
 const qreal UNITS_PER_PIXEL = 6.0;
+// How near a line of a dragged area must come to a guide to be caught by it, in screen pixels.
+const qreal SNAP_REACH = 5;
+// The smaller share of the golden section.
+const qreal GOLDEN_RATIO = 0.381966;
+
+// A page and the rectangle it takes on the canvas.
+struct PlacedPage {
+    KXPage* page;
+    QRectF rect;
+};
+
+// The pages of the double page side by side from the origin; none without a scene.
+QList<PlacedPage> placedPages(const KXScene* scene)
+{
+    QList<PlacedPage> result;
+    if (!scene)
+        return result;
+    qreal x = 0;
+    for (KXPage* page : scene->pages()) {
+        result << PlacedPage{page, QRectF(QPointF(x, 0), page->size())};
+        x += page->size().width() + PAGE_GAP;
+    }
+    return result;
+}
+
+// Places of upright lines (x) and of level lines (y) on the canvas.
+struct CanvasLines {
+    QList<qreal> upright;
+    QList<qreal> level;
+};
+
+// The golden-section guides of a page. On a page 2000 units wide the upright ones stand at
+// 763.932 and 1236.068, mirrored about the middle.
+CanvasLines guidesOf(const QRectF& pageRect)
+{
+    CanvasLines guides;
+    for (qreal fraction : {GOLDEN_RATIO, 1 - GOLDEN_RATIO}) {
+        guides.upright << pageRect.left() + pageRect.width() * fraction;
+        guides.level << pageRect.top() + pageRect.height() * fraction;
+    }
+    return guides;
+}
+
+// The guides of all pages that the frame reaches into.
+CanvasLines guidesAcross(const KXScene* scene, const QRectF& frame)
+{
+    CanvasLines guides;
+    for (const PlacedPage& placed : placedPages(scene)) {
+        if (!placed.rect.intersects(frame))
+            continue;
+        const CanvasLines ofPage = guidesOf(placed.rect);
+        guides.upright << ofPage.upright;
+        guides.level << ofPage.level;
+    }
+    return guides;
+}
+
+// The lines of a frame that guides catch: its edges and its middle.
+CanvasLines linesOf(const QRectF& frame)
+{
+    return CanvasLines{{frame.left(), frame.center().x(), frame.right()},
+                       {frame.top(), frame.center().y(), frame.bottom()}};
+}
+
+// The shift from the nearest pair of place and guide; 0 when none is closer than the reach.
+qreal shiftToGuide(const QList<qreal>& places, const QList<qreal>& guides, qreal reach)
+{
+    qreal shift = 0;
+    qreal nearest = reach;
+    for (qreal guide : guides) {
+        for (qreal place : places) {
+            if (qAbs(guide - place) < nearest) {
+                nearest = qAbs(guide - place);
+                shift = guide - place;
+            }
+        }
+    }
+    return shift;
+}
+
+// Each direction is caught for itself, so an area can slide along a guide.
+QPointF shiftToGuides(const CanvasLines& places, const CanvasLines& guides, qreal reach)
+{
+    return QPointF(shiftToGuide(places.upright, guides.upright, reach),
+                   shiftToGuide(places.level, guides.level, reach));
+}
+
+// In page units. Taken from the zoom, as the view's transform also holds the turn of a tilted
+// double page.
+qreal snapReach(int zoom)
+{
+    return SNAP_REACH * UNITS_PER_PIXEL * 100 / zoom;
+}
+
+// Whether one of the places lies on the guide, but for rounding.
+bool liesOnGuide(const QList<qreal>& places, qreal guide)
+{
+    for (qreal place : places) {
+        if (qAbs(guide - place) < 0.01)
+            return true;
+    }
+    return false;
+}
+
+// The items that are no longer where they were at the press. The cast relies on rebuild(), which
+// makes every item of an area a rectangle item.
+QList<QGraphicsRectItem*> movedItems(const QHash<QGraphicsItem*, QPointF>& pressPositions)
+{
+    QList<QGraphicsRectItem*> moved;
+    for (auto it = pressPositions.cbegin(); it != pressPositions.cend(); ++it) {
+        if (it.key()->pos() != it.value())
+            moved << static_cast<QGraphicsRectItem*>(it.key());
+    }
+    return moved;
+}
+
+// The rectangle around all the items' frames; a turned item counts with its full extent.
+QRectF commonFrame(const QList<QGraphicsRectItem*>& items)
+{
+    QRectF frame;
+    for (const QGraphicsRectItem* item : items)
+        frame = frame.united(item->mapRectToScene(item->rect()));
+    return frame;
+}
+
+// One shift for all items, so that areas dragged together keep their distances.
+void snapToGuides(const QList<QGraphicsRectItem*>& items, const KXScene* scene, qreal reach)
+{
+    const QRectF frame = commonFrame(items);
+    const QPointF shift = shiftToGuides(linesOf(frame), guidesAcross(scene, frame), reach);
+    for (QGraphicsRectItem* item : items)
+        item->setPos(item->pos() + shift);
+}
 }
 
 KXGraphicsPagesView::KXGraphicsPagesView(QWidget* parent) : QGraphicsView(parent)
@@ -216,10 +349,20 @@
 {
     // Shift has an effect on photos and photo backgrounds only.
     const bool photo = myResizedArea && (myResizedArea->areaType() & (KXAreaTypePhoto | KXAreaTypePhotoBackground));
+    const bool keepsRatio = photo && (modifiers & Qt::ShiftModifier);
     // Computed from the frame and the point of the press, not from the last move, so rounding
     // cannot add up during a long drag.
-    return KXAreaResizeGeometry::resized(myResizeFrame, myResizeHandle, scenePoint - myResizePressPoint,
-                                         photo && (modifiers & Qt::ShiftModifier), myResizePage);
+    QPointF shift = scenePoint - myResizePressPoint;
+    // Back at the point of the press nothing is resized, so nothing may snap there either. With
+    // the ratio kept one side decides the other, and the edges of a turned area do not run along
+    // the guides.
+    if (mySnapping && myGoldenSection && !shift.isNull() && !keepsRatio && myResizedArea
+        && myResizedArea->angle() == 0) {
+        const QPointF place = KXAreaResizeGeometry::handlePosition(myResizeFrame, myResizeHandle) + shift;
+        shift += shiftToGuides(CanvasLines{{place.x()}, {place.y()}}, guidesAcross(myScene, myResizePage),
+                               snapReach(myZoom));
+    }
+    return KXAreaResizeGeometry::resized(myResizeFrame, myResizeHandle, shift, keepsRatio, myResizePage);
 }
 
 void KXGraphicsPagesView::mouseMoveEvent(QMouseEvent* event)
@@ -245,8 +388,16 @@
         QGraphicsView::mouseMoveEvent(event);
         // The press positions are filled only when a press was passed on to QGraphicsView, so a
         // press used for text or resizing shows no position.
-        if ((event->buttons() & Qt::LeftButton) && !myPressPositions.isEmpty())
+        if ((event->buttons() & Qt::LeftButton) && !myPressPositions.isEmpty()) {
+            // QGraphicsView places the items anew from the start of the drag at each move, so the
+            // shift to a guide does not add up.
+            if (mySnapping && myGoldenSection) {
+                snapToGuides(movedItems(myPressPositions), myScene, snapReach(myZoom));
+                // The guides that stand out reach far beyond the items.
+                viewport()->update();
+            }
             showMovingPosition(event->globalPos());
+        }
         return;
     }
     // Only the canvas shows the new frame until the mouse is let go.
@@ -267,30 +418,24 @@
     QGraphicsView::drawBackground(painter, rect);
     if (!myScene)
         return;
-    qreal left = 0;
     // Found out anew on each drawing: a page whose background could not be painted fully sets it
     // again, and updatePlaceholders() then knows to repaint the viewport.
     myBackgroundPending = false;
-    for (const KXPage* page : myScene->pages()) {
+    for (const PlacedPage& placed : placedPages(myScene)) {
         // The white paper goes first, so a page whose background is still to come does not show
         // the grey of the canvas.
-        painter->fillRect(QRectF(QPointF(left, 0), page->size()), Qt::white);
-        if (!KXSceneRenderer::paintBackground(*painter, page, QPointF(left, 0), KXSceneRenderer::PhotosInBackground))
+        painter->fillRect(placed.rect, Qt::white);
+        if (!KXSceneRenderer::paintBackground(*painter, placed.page, placed.rect.topLeft(),
+                                              KXSceneRenderer::PhotosInBackground))
             myBackgroundPending = true;
-        left += page->size().width() + PAGE_GAP;
     }
 }
 
 void KXGraphicsPagesView::drawForeground(QPainter* painter, const QRectF& rect)
 {
     QGraphicsView::drawForeground(painter, rect);
-    if (myScene) {
-        qreal left = 0;
-        for (const KXPage* page : myScene->pages()) {
-            KXSceneRenderer::paintPageNumber(*painter, page, QPointF(left, 0));
-            left += page->size().width() + PAGE_GAP;
-        }
-    }
+    for (const PlacedPage& placed : placedPages(myScene))
+        KXSceneRenderer::paintPageNumber(*painter, placed.page, placed.rect.topLeft());
     if (isAnimatingSpotColor())
         drawSpotColorHighlight(painter);
     if (myTextFrame.isDrawing()) {
@@ -316,19 +461,31 @@
     }
     if (!myGoldenSection || !myScene)
         return;
-    // Golden-section guides on every page.
-    const qreal ratio = 0.381966;
-    painter->setPen(QPen(QColor(0xd0, 0x8a, 0x00), 0));
-    qreal x = 0;
-    for (const KXPage* page : myScene->pages()) {
-        const QSizeF size = page->size();
-        // On a page 2000 units wide the upright guides stand at 763.932 and 1236.068, mirrored
-        // about the middle.
-        for (qreal fraction : {ratio, 1 - ratio}) {
-            painter->drawLine(QPointF(x + size.width() * fraction, 0), QPointF(x + size.width() * fraction, size.height()));
-            painter->drawLine(QPointF(x, size.height() * fraction), QPointF(x + size.width(), size.height() * fraction));
-        }
-        x += size.width() + PAGE_GAP;
+    // What the mouse moves or resizes just now; empty while it does neither.
+    QRectF dragged;
+    if (mySnapping && myResizeHandle == KXAreaResizeGeometry::NoHandle) {
+        dragged = commonFrame(movedItems(myPressPositions));
+    } else if (mySnapping) {
+        if (const auto* item = static_cast<const QGraphicsRectItem*>(myItemsOfAreas.value(myResizedArea)))
+            dragged = item->mapRectToScene(item->rect());
+    }
+    const CanvasLines draggedLines = linesOf(dragged);
+    // Golden-section guides on every page. Those the dragged frame lies on stand out.
+    const QPen guidePen(QColor(0xd0, 0x8a, 0x00), 0);
+    QPen caughtPen(QColor(0xd0, 0x8a, 0x00), 3);
+    caughtPen.setCosmetic(true);
+    for (const PlacedPage& placed : placedPages(myScene)) {
+        const QRectF& paper = placed.rect;
+        const bool reached = paper.intersects(dragged);
+        const CanvasLines guides = guidesOf(paper);
+        for (qreal x : guides.upright) {
+            painter->setPen(reached && liesOnGuide(draggedLines.upright, x) ? caughtPen : guidePen);
+            painter->drawLine(QPointF(x, paper.top()), QPointF(x, paper.bottom()));
+        }
+        for (qreal y : guides.level) {
+            painter->setPen(reached && liesOnGuide(draggedLines.level, y) ? caughtPen : guidePen);
+            painter->drawLine(QPointF(paper.left(), y), QPointF(paper.right(), y));
+        }
     }
 }
 
@@ -346,11 +503,12 @@
     myPressPositions.clear();
     myAreaItems.clear();
     myItemsOfAreas.clear();
-    qreal x = 0;
     if (myScene) {
-        for (KXPage* page : myScene->pages()) {
+        for (const PlacedPage& placed : placedPages(myScene)) {
+            const KXPage* page = placed.page;
+            const qreal x = placed.rect.left();
             // The page itself is drawn below the items (drawBackground).
-            auto* pageItem = myGraphics.addRect(QRectF(QPointF(x, 0), page->size()), QPen(Qt::NoPen), QBrush(Qt::NoBrush));
+            auto* pageItem = myGraphics.addRect(placed.rect, QPen(Qt::NoPen), QBrush(Qt::NoBrush));
             // The invisible rectangle lies below the areas. It makes the page count in
             // itemsBoundingRect(), so even a page without areas can be scrolled to.
             pageItem->setZValue(-1);
@@ -379,7 +537,6 @@
                 item->setEditing(area == myEditedText);
                 item->setOutlined(!myPreviewMode);
             }
-            x += page->size().width() + PAGE_GAP;
         }
     }
     // Leaves a margin of 100 units, or 10 mm, around everything shown.
@@ -520,19 +677,14 @@
 
 KXPage* KXGraphicsPagesView::pageAt(const QPointF& scenePoint, QPointF* pointOnPage) const
 {
-    if (!myScene)
-        return nullptr;
-    qreal x = 0;
-    for (KXPage* page : myScene->pages()) {
-        const QRectF pageRect(QPointF(x, 0), page->size());
+    for (const PlacedPage& placed : placedPages(myScene)) {
         // QRectF counts its edges as inside. On the edge two pages share, the left one wins
         // because it is asked first. The point on the page is written only for a hit.
-        if (pageRect.contains(scenePoint)) {
+        if (placed.rect.contains(scenePoint)) {
             if (pointOnPage)
-                *pointOnPage = scenePoint - pageRect.topLeft();
-            return page;
-        }
-        x += page->size().width() + PAGE_GAP;
+                *pointOnPage = scenePoint - placed.rect.topLeft();
+            return placed.page;
+        }
     }
     return nullptr;
 }
@@ -691,6 +843,8 @@
         // the mouse no longer resize.
         myResizeHandle = KXAreaResizeGeometry::NoHandle;
         event->accept();
+        // No guide stands out any more.
+        viewport()->update();
         // A click on a handle resizes nothing, not even a frame that reaches
         // over the page and would be taken back onto it.
         if (!myResizedArea || frame == myResizeFrame || released == myResizePressPoint)
@@ -725,6 +879,8 @@
             moves << KXAreaMovementInstruction(area, area->rectInModel().topLeft() + (shown - *pressed));
     }
     myPressPositions.clear();
+    // Without the positions nothing counts as dragged, so a guide that stood out is drawn thin again.
+    viewport()->update();
     if (!moves.isEmpty()) {
         emit applyMovementInstructions(moves);
         // Put down near the border, an area may be caught there (a step of its own).
